When channel authentication refuses a session key for its length, the error gives only the offending size, not which of S-ENC, S-MAC or S-RMAC it was. Have the error's detail name that key, so a bad key delivery can be traced. Error kinds and fixed texts stay unchanged.

authenticate passes the views of s_enc, s_mac and s_rmac to check_key_lengths, which returns KeyLength with the size of the first view that is not kKeyLength bytes long. The views arrive as a plain list, so by the time the check fails nothing records which key was being examined. The caller learns "not 24" but has to inspect three keys to find the wrong one. This matters most when the session keys come from a key server, because the likely fault is then one bad field in its answer.

ScpError already has a detail string next to the crypto error, so I can put the key's name there. The documented text of a Crypto error is built from the crypto error alone, so the fixed text should not change. Adding a field to ScpCryptoError would touch a shared header and its defaulted equality. Writing to a log stream from here would take the decision about records away from the caller. To keep each name tied to its view, I pair the two in a small local struct instead of inferring the name from the position in the list.

Take an S-ENC and S-MAC of 16 bytes with an S-RMAC of 24. Today the error is KeyLength with data_length 24, and detail is most likely empty. Afterwards the kind and data_length are the same and detail is "S-RMAC". With an empty S-ENC and a 24-byte S-MAC, the first bad key still ends the check, so the result is data_length 0 and detail "S-ENC".

Only the name and the size leave the function, never key bytes. A test should give each of the three keys a wrong length in turn, then two at once, and check detail, data_length and the unchanged text. The comment on detail in the errors header lists only Entropy, MalformedInitUpdate and Keys, so it deserves a follow-up. The length errors that a key set returns for static keys are a separate matter and stay as they are.

@@ -13,12 +13,22 @@
 // 24".
 ScpCryptoError key_length(std::size_t size) { return ScpCryptoError{ScpCryptoError::Kind::KeyLength, size}; }
 
-// KeyLength for the first key that is not 16 bytes.
-std::expected<void, ScpError> check_key_lengths(std::initializer_list<ByteView> keys) {
+// A session key and the name an error gives it.
+struct NamedKey {
+  std::string_view name;
+  ByteView bytes;
+};
+
+// KeyLength for the first key that is not 16 bytes. The key's name travels in `detail`, apart from
+// the error's fixed text.
+std::expected<void, ScpError> check_key_lengths(std::initializer_list<NamedKey> keys) {
   // The keys are taken in the order given and the first bad one ends the check, so a later bad key
   // is not reported.
-  for (const ByteView key : keys) {
-    if (key.size() != kKeyLength) return std::unexpected(ScpError::from_crypto(key_length(key.size())));
+  for (const NamedKey& key : keys) {
+    if (key.bytes.size() == kKeyLength) continue;
+    ScpError error = ScpError::from_crypto(key_length(key.bytes.size()));
+    error.detail = key.name;
+    return std::unexpected(std::move(error));
   }
   return {};
 }
@@ -65,7 +75,9 @@
                                                     std::uint8_t security_level) {
   // Session keys can come from any StaticKeySet, or straight from the caller, so their lengths are
   // checked here once more.
-  if (auto checked = check_key_lengths({keys.s_enc.view(), keys.s_mac.view(), keys.s_rmac.view()}); !checked) {
+  if (auto checked = check_key_lengths(
+          {{"S-ENC", keys.s_enc.view()}, {"S-MAC", keys.s_mac.view()}, {"S-RMAC", keys.s_rmac.view()}});
+      !checked) {
     return std::unexpected(checked.error());
   }
   // The card must prove that it holds the same keys before the host cryptogram is computed or
